A ToggleBox can be given a boxWidth and boxHeight other than 25, but its label is still placed as if the box were 25 by 25. On a taller box the text sits too high, a centred box with its label lands off centre, GetRect reports a rectangle at the wrong height, and GetHeight can be smaller than the box itself. The label, its hover area, the centring and GetRect should follow the box size, and GetHeight should cover a box taller than 25. Boxes of 25 by 25 must keep their present layout.

The box size is a pair of ordinary fields, boxWidth and boxHeight, and part of the code already honours them. Render fills the box with boxWidth - 8 and boxHeight - 8, starts the label to the right of boxWidth, and SetPosition uses boxWidth when it sets labelX. The vertical placement and the centring do not. They use fixed numbers that only fit a box of 25 by 25, which is the default in the class.

The fixed numbers are easy to find. Centring subtracts half the text width plus 17, and 17 is half of 25 plus the gap of 10, truncated. A one-line label is drawn 6 below y, the middle of a wrapped label is put 16 below y, and GetRect centres its rectangle 9 below y. None of these lines reads boxHeight, and the centring does not read boxWidth.

Take a box of 40 by 40 at (100, 100) with a one-line label and no text offset. Render now draws the text at y 106 and sets labelY to 100, exactly as for a box 25 high, although the middle of this box is 7 or 8 units lower. The label therefore hangs near the top of the box. A wrapped label with a laid-out height of 40 starts at y 96 for the same reason.

Centring goes wrong sideways. With SetPosition(200, 100), centred set, no mirroring and a text 60 wide, the present code gives x = 200 - 30 - 17 = 153. A box 40 wide, the gap of 10 and the text together take 110, so they run from 153 to 263 and their middle is at 208. Half of boxWidth plus the gap is 25, which gives x = 145 and a span from 145 to 255, centred on 200.

I want a single vertical correction instead of a separate formula for each number. The offsets 6, 16 and 9 were evidently chosen for the look of the text against a box 25 high, and I have no better derivation for them. So I keep them and add half the difference between boxHeight and 25. GetRowShift returns 7 for a height of 40, -4 for a height of 16 and 0 for 25, because integer division truncates towards zero.

The alternative is to centre the measured text on the exact middle of the box. That is tidier on paper, but it would move the label of the usual box too, since 6, 9 and 16 do not come from one common middle. It would also need a measurement of one-line labels before drawing, which Render does not make today. Scaling the offsets in proportion to the height is no better, because the font does not grow with the box.

With the shift, the 40 by 40 box at (100, 100) draws its one-line label at y 113 and sets labelY to 107. The wrapped label of height 40 starts at 103 instead of 96. A box 16 high draws its one-line label at 102, so smaller boxes are corrected in the other direction. For the usual height each of these sums gains 0 and comes out as before.

The label rectangle has to move together with the text, because the pointer is tested against it. Render derives labelX and labelY from the point where it draws, so those follow without further work. SetPosition and SetTextOffset also write labelY, before the next frame is drawn. They need the same shift, or the hover area of a tall box would sit too high until Render runs again. The mirrored branch of SetPosition gets it as well, after its rounded offset.

Render currently mixes three jobs: finding the anchor, choosing the text style and writing back the hover area. I move the first two into file-local functions, GetLabelAnchor and DrawLabel. Both can take a const ToggleBox because the fields they read are public and IsMirrored is const. The anchor is then computed in one place for one-line and wrapped labels, and mirrored and plain boxes differ only in its x and in the text style. The header does not have to change.

The order of operations in GetLabelAnchor needs some care. The wrapped case subtracts the laid-out height, cast to int and then halved, just as Render does now, so odd heights truncate the same way. The one-line case still does not measure before drawing. MeasureLabel holds the choice between textWidth and kNoWrap that SetPosition and GetHeight each repeat today, and it passes the same font, limit and text as they do.

GetRect gets the same shift on its middle. For a box at y 100 with a labelHeight of 20, it answers a top of 99 now whatever the box height is. A box 40 high will answer 106, and a box 25 high still answers 99. Its width already includes boxWidth and the gap of 10, so only the literal gets a name there, and the touch margin below is left as it is.

GetHeight is the one place where a shift is not the answer. It returns the height of the label alone, so a box 40 high with a text 20 high reports 20, and a screen that stacks rows by this value would probably let them overlap. Returning the larger of the two for every box would change the usual one, whose label may well be lower than 25. So the box height counts only when it exceeds 25, and the 40 high box then reports 40.

That rule has a small jump: with a text 20 high, a box 25 high reports 20 and a box 26 high reports 26. I accept it, because the alternative moves rows on screens that use the usual box. It is worth a comment, since the condition looks odd without the reason. Taking the larger value needs std::max, so the algorithm header comes in next to cmath.

Tests should pin both sides. For 25 by 25, the existing GetRect expectations with tops of 99 must still hold, as must the labelY that SetPosition and SetTextOffset write. For 40 by 40, a test can set the size first, call SetPosition with centred off and no text offset, and expect labelY to be y + 7. With labelHeight set to 20, GetRect should start at y + 6. A height of 16 deserves a case too, because the shift is negative there. GetHeight should be at least 40 for the tall box.

@@ -4,9 +4,12 @@
  * margin, the label and extraRect. Render measures the label as it draws and writes the label
  * rectangle back for those tests, so they rely on the last frame drawn. With a settings key,
  * Render also rereads the setting before filling the box, so changes made elsewhere show up.
+ * The label's offsets were chosen for a box of 25 by 25; for any other size the label and its
+ * rectangles move with the middle of the box.
  */
 #include "engine/ui/ToggleBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Utilities/CSurface.h"
@@ -19,6 +22,52 @@
 #include "engine/ui/UiSound.h"
 
 namespace {
+// The box height that the vertical offsets below were chosen for (the default of the class).
+constexpr int kUsualBoxHeight = 25;
+// Between the box and the near edge of the label.
+constexpr int kLabelGap = 10;
+// Below the top of the usual box: the top of a one-line label, the middle of a wrapped label and
+// the middle of GetRect's rectangle.
+constexpr int kLineTop = 6;
+constexpr int kWrappedMiddle = 16;
+constexpr int kRectMiddle = 9;
+
+// How far the label moves down to keep its place against the middle of the box: 7 for a height of
+// 40, -4 for 16, 0 for the usual height.
+int GetRowShift(int boxHeight) { return (boxHeight - kUsualBoxHeight) / 2; }
+
+TextSize MeasureLabel(const ToggleBox& box, const std::string& label)
+{
+    return GetTextSizeForStyle(box.font, box.textWidth > 0 ? box.textWidth : kNoWrap, label);
+}
+
+// The top of the label at its edge next to the box: its left edge, or its right one when mirrored.
+Point GetLabelAnchor(const ToggleBox& box, const std::string& label)
+{
+    int ax = box.IsMirrored() ? box.x - box.textOffsetX - kLabelGap
+                              : box.x + box.boxWidth + kLabelGap + box.textOffsetX;
+    int ay = box.y + box.textOffsetY + GetRowShift(box.boxHeight);
+    // A wrapped block is centred on the row: a laid-out height of 40 moves it up 20, then down 16.
+    if (box.textWidth > 0)
+        ay += kWrappedMiddle - static_cast<int>(MeasureLabel(box, label).y) / 2;
+    else
+        ay += kLineTop;
+    return Point(ax, ay);
+}
+
+TextSize DrawLabel(const ToggleBox& box, const std::string& label, const Point& anchor, const GL_Color& colour)
+{
+    TextStyle style;
+    if (box.IsMirrored()) {
+        style.right = true;
+        style.arabicMirroring = false;
+    }
+    if (box.textWidth > 0)
+        return DrawTextWrapped(box.font, static_cast<float>(anchor.x), static_cast<float>(anchor.y), box.textWidth,
+                               label, colour, style);
+    return DrawText(box.font, anchor.x, anchor.y, label, colour, style);
+}
+
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, where a plain cast would cut towards zero.
 int RoundHalfAway(float v) { return static_cast<int>(std::round(v)); }
 }  // namespace
@@ -80,18 +129,18 @@
     if (IsMirrored())
         px += mirrorWidth - boxWidth;
     if (centred) {
-        int limit = textWidth > 0 ? textWidth : kNoWrap;
-        float w = GetTextSizeForStyle(font, limit, GetLabel()).x;
-        px -= static_cast<int>(w) / 2 + 17;
+        // Half of the box, the gap and the text together.
+        float w = MeasureLabel(*this, GetLabel()).x;
+        px -= static_cast<int>(w) / 2 + (boxWidth + kLabelGap) / 2;
     }
     x = px;
     y = py;
     if (IsMirrored()) {
         labelX = x - RoundHalfAway(textOffsetX / 2.0f) - labelWidth;
-        labelY = y - RoundHalfAway(textOffsetY / 2.0f);
+        labelY = y - RoundHalfAway(textOffsetY / 2.0f) + GetRowShift(boxHeight);
     } else {
         labelX = x + boxWidth + textOffsetX;
-        labelY = y + textOffsetY;
+        labelY = y + textOffsetY + GetRowShift(boxHeight);
     }
     LayoutHover();
 }
@@ -110,7 +159,7 @@
     textOffsetX = ox;
     textOffsetY = oy;
     labelX = x + boxWidth + ox;
-    labelY = y + oy;
+    labelY = y + oy + GetRowShift(boxHeight);
 }
 
 void ToggleBox::RefreshFromSetting()
@@ -135,36 +184,20 @@
     if (checked)
         DrawRect(static_cast<float>(x + 4), static_cast<float>(y + 4), static_cast<float>(boxWidth - 8),
                  static_cast<float>(boxHeight - 8), colour);
-    bool mirrored = IsMirrored();
-    int ax = mirrored ? x - textOffsetX - 10 : x + 10 + boxWidth + textOffsetX;
-    int ay = y + textOffsetY;
     std::string label = GetLabel();
-    TextStyle style;
-    if (mirrored) {
-        style.right = true;
-        style.arabicMirroring = false;
-    }
-    TextSize size;
-    if (textWidth > 0) {
-        TextSize laid = GetTextSizeForStyle(font, textWidth, label);
-        // Centres the wrapped block on the row: a laid-out height of 40 moves it up 20, then down
-        // 16.
-        ay = ay - static_cast<int>(laid.y) / 2 + 16;
-        size = DrawTextWrapped(font, static_cast<float>(ax), static_cast<float>(ay), textWidth, label, colour, style);
-    } else {
-        ay += 6;
-        size = DrawText(font, ax, ay, label, colour, style);
-    }
+    Point anchor = GetLabelAnchor(*this, label);
+    TextSize size = DrawLabel(*this, label, anchor, colour);
     // The hover area reaches 8 past the text on its anchor side and 7 past the other end.
     labelWidth = static_cast<int>(size.x) + 15;
     labelHeight = static_cast<int>(size.y) + 8;
-    labelY = ay - 6;
-    labelX = mirrored ? ax + 8 - labelWidth : ax - 8;
+    labelY = anchor.y - 6;
+    labelX = IsMirrored() ? anchor.x + 8 - labelWidth : anchor.x - 8;
 }
 
 Rect2D ToggleBox::GetRect()
 {
-    Rect2D r(x, y + 9 - labelHeight / 2, boxWidth + labelWidth + 10, labelHeight);
+    int middle = y + kRectMiddle + GetRowShift(boxHeight);
+    Rect2D r(x, middle - labelHeight / 2, boxWidth + kLabelGap + labelWidth, labelHeight);
     if (IsTouch()) {
         // Touch adds 40 on the left and, from the remaining 25, the right.
         r.x -= 40;
@@ -175,6 +208,8 @@
 
 int ToggleBox::GetHeight()
 {
-    int limit = textWidth > 0 ? textWidth : kNoWrap;
-    return static_cast<int>(std::ceil(GetTextSizeForStyle(font, limit, GetLabel()).y));
-}
+    int height = static_cast<int>(std::ceil(MeasureLabel(*this, GetLabel()).y));
+    // Up to the usual height the label alone counts, even when it is lower than the box, so that
+    // rows of usual boxes keep their spacing. A taller box counts itself.
+    return boxHeight > kUsualBoxHeight ? std::max(height, boxHeight) : height;
+}
